Forms kept ready each run their own delay, so the work of one can land in the drawing that another window's closing or opening has just caused. Instances that have unloaded are even destroyed when a delay fires that a later request has already made void. When several forms fall due together, they are all made in a row, and the clerk's keys wait. This work should start only once the screen has been quiet since the last unloading or showing of any window, and forms should then be made one at a time, with input handled in between. prepareReadyForms must still make everything due at once.

The point of keeping a form ready is that its making and its destruction cost the clerk nothing. ReadyDelayMs is 150, and its comment says that by then the window below has drawn itself again. That holds for a single form that closes alone. It stops holding as soon as two windows change within the same 150 ms, because the bookkeeping is per type while the screen is shared.

Today prepareSoon inserts the type into pendingReady, bumps that type's counter in readyRequests and starts a singleShot. The counter voids an earlier delay of the same type only. A delay that belongs to another type is still valid, and it runs prepare whenever it expires, whatever has happened on the screen since.

There is also a slip inside the lambda itself. dropRetiredForms runs before the comparison of readyRequests with the captured request. So even a delay that is void for making still passes every retired instance to deleteLater. The comment in drop says that this destruction takes some 5 ms for the rental record and is postponed so as not to delay the drawing of the window below, which is exactly what a stale delay can bring back.

Take form A unloading at 0 ms and form B unloading at 100 ms. Under the present lines A's delay fires at 150 ms, lets both old instances go and makes A's next instance, only 50 ms after B closed. B's delay fires at 250 ms. With one common delay, B's unloading voids the one A started, so nothing happens at 150 ms. At 250 ms both old instances go and A's next instance is made, and B's follows after a short pause.

The same form closing twice shows the slip on its own. It unloads at 0 ms, is opened again and unloads at 100 ms. At 150 ms the present lambda finds its request one behind the counter and makes nothing, yet it has already let both retired instances go. In the new lines the request number is compared first, so a void delay does nothing at all, and both the destruction and the making wait until 250 ms.

The third case is several forms registered one after another. Each keepReady starts its own 150 ms delay, so they expire nearly together and the makings can run back to back. Each making constructs a window and shows and repaints it unseen, which the comment in prepare calls the costliest part of a window. I want the event loop to get a turn between two of them, so after the first making the rest continues in steps 10 ms apart.

I could keep the five statics and replace readyRequests with one shared counter. That would fix the cross-type case, but the rules would still be spread over prepareSoon, prepare, drop, the free functions and resetForms, which makes a slip like the misplaced dropRetiredForms call easy to miss. I prefer one file-local class, ReadyForms, that owns the makers, the made instances, the retired ones, the queue and the delay. Form's private static functions stay as declared and pass through to it, so the header does not change.

A restarting QTimer member would do the same as the counter. I stay with singleShot on qApp plus a request number, because that is already how the code voids delays, and it leaves no timer object whose lifetime must be matched to the application. The pause is 10 ms rather than zero, because Qt may deliver a zero singleShot as a queued call, and I want a real timer between two makings.

What restarts the delay matters as much as sharing it. An unloading of a kept form does so through want. An unloading of any other form also uncovers a window that must draw, so drop calls screenChanged for those. showWithFocusFrame calls it too, since a window opened soon after another closed deserves the same quiet. screenChanged starts a delay only when something is due or retired, so an idle program gets no pointless timers. The unseen show inside make calls QWidget's show directly and therefore does not restart anything.

The queue holds types in the order they were asked for, each at most once. In settled the next step is scheduled before the current making starts. If a form's constructor fails, guarded shows the error, and that probably waits on the user; the remaining forms should not be stuck behind the message, and under the present separate delays they are not.

One distinction in the present data is easy to lose. After a failed making, readyForms keeps a null entry for the type, because prepare reads it with operator[] before calling the maker. remakeReadyForms therefore retries that form, while a form whose instance was taken has no entry and is left alone. I keep this with the tried flag, which is set before the maker runs and cleared when the instance is taken. A form that is both due and already has an instance also remains possible, and make returns early for it as prepare does now.

resetForms clears makers, pending types, ready instances and retired ones, but not readyRequests, and that is useful: a count that restarted could match a delay still running. The new clear keeps that property by incrementing the common request number instead of resetting it, so a delay begun before the reset finds a mismatch and does nothing.

For callers, a single kept form that closes while nothing else changes is still made ready after 150 ms. With several, the later ones arrive somewhat later than today, and prepareReadyForms makes them in the order asked instead of type_index order. The bench code calls prepareReadyForms to have everything ready immediately, and it still makes all due types in one go. If windows kept changing faster than every 150 ms, the making would keep waiting. That is acceptable, because form<F>() constructs a new instance when none is ready.

Tests should pin down the two timelines above: with two kept forms unloading 100 ms apart, neither old instance is gone and no new one exists at about 200 ms, and both new ones exist some time after 250 ms. Another should show a window during the delay and check that the making moves back. A third should let one maker throw and check that the other due form is still made and that remakeReadyForms tries the failed one again. Timer tests need generous margins, so I would count constructor calls rather than measure exact moments.

@@ -17,8 +17,11 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace ui {
 
@@ -27,47 +30,130 @@
 // Error of the original when a window is shown modally while it is already on screen.
 constexpr int errAlreadyShown = 400;
 
-// How long after an unloading the next instance of a form kept ready is made: by then the
-// window below has drawn itself again, so the making never delays what the clerk waits for.
+// How long after the last unloading or showing of a window the forms kept ready are seen to: by
+// then the screen has drawn itself again, so the work does not delay what the clerk waits for.
 constexpr int ReadyDelayMs = 150;
+
+// The pause between the makings of two of them, in which the keys typed meanwhile are handled.
+constexpr int ReadyPauseMs = 10;
 
 std::map<std::type_index, Form*>& liveForms() {
     static std::map<std::type_index, Form*> forms;
     return forms;
 }
 
-// The forms kept ready, with how each is made, and the instances made for their next opening.
-std::map<std::type_index, std::function<Form*()>>& readyMakers() {
-    static std::map<std::type_index, std::function<Form*()>> makers;
-    return makers;
-}
-
-// The forms whose next instance is still to be made.
-std::set<std::type_index>& pendingReady() {
-    static std::set<std::type_index> types;
-    return types;
-}
-
-// How many times each form's next instance was asked for: the delays still running that an
-// earlier request started are void.
-std::map<std::type_index, int>& readyRequests() {
-    static std::map<std::type_index, int> requests;
-    return requests;
-}
-
-// Instances of forms kept ready that unloaded: they are destroyed once the screen has settled.
-QList<QPointer<Form>>& retiredForms() {
-    static QList<QPointer<Form>> forms;
-    return forms;
-}
-
-void dropRetiredForms() {
-    for (const QPointer<Form>& form : std::exchange(retiredForms(), {}))
-        if (form) form->deleteLater();
-}
-
-std::map<std::type_index, QPointer<Form>>& readyForms() {
-    static std::map<std::type_index, QPointer<Form>> forms;
+// The forms kept ready. Their next instances are made, and those that unloaded destroyed, after
+// one delay common to them all, which each unloading and showing of a window starts again.
+class ReadyForms {
+public:
+    bool keeps(std::type_index type) const { return forms_.count(type) > 0; }
+
+    void keep(std::type_index type, std::function<Form*()> make) {
+        forms_[type].make = std::move(make);
+        want(type);
+    }
+
+    // The form's next instance is to be made, after those asked for before it.
+    void want(std::type_index type) {
+        if (std::find(due_.begin(), due_.end(), type) == due_.end()) due_.push_back(type);
+        startDelay(ReadyDelayMs);
+    }
+
+    // A window shows or goes: what is still to be done waits for the drawing that follows.
+    void screenChanged() {
+        if (!due_.empty() || !retired_.isEmpty()) startDelay(ReadyDelayMs);
+    }
+
+    Form* take(std::type_index type) {
+        const auto it = forms_.find(type);
+        if (it == forms_.end()) return nullptr;
+        Form* next = it->second.next;
+        it->second.next = nullptr;
+        it->second.tried = false;
+        return next;
+    }
+
+    void make(std::type_index type) {
+        const auto it = forms_.find(type);
+        if (it == forms_.end() || it->second.next) return;
+        it->second.tried = true;
+        Form* made = nullptr;
+        if (!guarded([&] { made = it->second.make(); })) return;
+        // Shown and drawn once unseen: a window's first showing costs the most (its native
+        // window, its backing store, its first drawing), and that is now behind it.
+        made->setAttribute(Qt::WA_DontShowOnScreen);
+        made->show();
+        made->repaint();
+        made->hide();
+        made->setAttribute(Qt::WA_DontShowOnScreen, false);
+        // Its opening gets the move and resize events of a first showing, as a new one would.
+        made->setAttribute(Qt::WA_PendingMoveEvent);
+        made->setAttribute(Qt::WA_PendingResizeEvent);
+        it->second.next = made;
+    }
+
+    std::deque<std::type_index> takeDue() { return std::exchange(due_, {}); }
+
+    // Destroys the instances made; gives the forms to make again, also those whose making failed.
+    std::deque<std::type_index> dropMade() {
+        std::deque<std::type_index> types;
+        for (auto& [type, kept] : forms_) {
+            if (!std::exchange(kept.tried, false)) continue;
+            delete kept.next;
+            types.push_back(type);
+        }
+        return types;
+    }
+
+    void retire(Form* form) { retired_.append(form); }
+
+    void letRetiredGo() {
+        for (const QPointer<Form>& form : std::exchange(retired_, {}))
+            if (form) form->deleteLater();
+    }
+
+    void clear() {
+        ++request_; // a delay still running is void
+        due_.clear();
+        for (const auto& [type, kept] : std::exchange(forms_, {}))
+            delete kept.next;
+        for (const QPointer<Form>& form : std::exchange(retired_, {}))
+            delete form;
+    }
+
+private:
+    struct Kept {
+        std::function<Form*()> make;
+        QPointer<Form> next; // the instance made for the next opening
+        bool tried = false;  // the making of `next` ran, even if it failed
+    };
+
+    // Only the last delay started counts: the earlier ones do nothing when they end.
+    void startDelay(int ms) {
+        const int request = ++request_;
+        QTimer::singleShot(ms, qApp, [this, request] {
+            if (request == request_) settled();
+        });
+    }
+
+    void settled() {
+        letRetiredGo();
+        if (due_.empty()) return;
+        const std::type_index type = due_.front();
+        due_.pop_front();
+        // Asked for first: a making that fails shows its error, and the others do not wait for it.
+        if (!due_.empty()) startDelay(ReadyPauseMs);
+        make(type);
+    }
+
+    std::map<std::type_index, Kept> forms_;
+    std::deque<std::type_index> due_; // whose next instance is still to be made
+    QList<QPointer<Form>> retired_;   // the instances that unloaded, still to be destroyed
+    int request_ = 0;
+};
+
+ReadyForms& readyForms() {
+    static ReadyForms forms;
     return forms;
 }
 
@@ -139,45 +225,19 @@
 }
 
 Form* Form::takeReady(std::type_index type) {
-    const auto it = readyForms().find(type);
-    if (it == readyForms().end()) return nullptr;
-    Form* ready = it->second;
-    readyForms().erase(it);
-    return ready;
+    return readyForms().take(type);
 }
 
 void Form::keepReady(std::type_index type, std::function<Form*()> make) {
-    readyMakers()[type] = std::move(make);
-    prepareSoon(type);
+    readyForms().keep(type, std::move(make));
 }
 
 void Form::prepareSoon(std::type_index type) {
-    pendingReady().insert(type);
-    // Only the last request's delay counts: an earlier one's timer would make the instance in the
-    // middle of the drawing that follows a later closing.
-    const int request = ++readyRequests()[type];
-    QTimer::singleShot(ReadyDelayMs, qApp, [type, request] {
-        dropRetiredForms();
-        if (readyRequests()[type] == request && pendingReady().erase(type)) prepare(type);
-    });
+    readyForms().want(type);
 }
 
 void Form::prepare(std::type_index type) {
-    const auto maker = readyMakers().find(type);
-    if (maker == readyMakers().end() || readyForms()[type]) return;
-    Form* made = nullptr;
-    if (!guarded([&] { made = maker->second(); })) return;
-    // Shown and drawn once unseen: a window's first showing costs the most (its native window,
-    // its backing store, its first drawing), and that is now behind it.
-    made->setAttribute(Qt::WA_DontShowOnScreen);
-    made->show();
-    made->repaint();
-    made->hide();
-    made->setAttribute(Qt::WA_DontShowOnScreen, false);
-    // Its opening gets the move and resize events of a first showing, as a new one would.
-    made->setAttribute(Qt::WA_PendingMoveEvent);
-    made->setAttribute(Qt::WA_PendingResizeEvent);
-    readyForms()[type] = made;
+    readyForms().make(type);
 }
 
 void Form::load() {
@@ -189,15 +249,18 @@
 void Form::drop() {
     loaded_ = false;
     forget(this);
-    const bool keptReady = readyMakers().count(type_) > 0;
-    if (keptReady) prepareSoon(type_);
+    const bool keptReady = readyForms().keeps(type_);
+    if (keptReady)
+        prepareSoon(type_);
+    else
+        readyForms().screenChanged();
     if (theMainForm() == this) theMainForm() = nullptr;
     hide();
     // A window kept ready is a large one the clerk opens many times a day: its widgets'
     // destruction (some 5 ms for the rental record's) waits with its next instance's making
     // rather than delaying the drawing of the window below.
     if (keptReady)
-        retiredForms().append(this);
+        readyForms().retire(this);
     else
         deleteLater();
 }
@@ -265,6 +328,8 @@
 
 void Form::showWithFocusFrame() {
     show();
+    // The forms still to be made ready wait for this window's drawing.
+    readyForms().screenChanged();
     // Each control shown asks to be drawn again later; asked now, the window's first drawing,
     // when the window system shows it, covers them, instead of being followed by a second one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
@@ -394,17 +459,14 @@
 }
 
 void prepareReadyForms() {
-    dropRetiredForms();
-    for (const std::type_index type : std::exchange(pendingReady(), {}))
+    readyForms().letRetiredGo();
+    for (const std::type_index type : readyForms().takeDue())
         Form::prepare(type);
 }
 
 void remakeReadyForms() {
-    const auto ready = std::exchange(readyForms(), {});
-    for (const auto& [type, form] : ready) {
-        delete form;
+    for (const std::type_index type : readyForms().dropMade())
         Form::prepareSoon(type);
-    }
 }
 
 void resetForms() {
@@ -414,12 +476,7 @@
     theMainForm() = nullptr;
     for (const auto& [type, form] : forms)
         delete form;
-    readyMakers().clear();
-    pendingReady().clear();
-    for (const auto& [type, form] : std::exchange(readyForms(), {}))
-        delete form;
-    for (const QPointer<Form>& form : std::exchange(retiredForms(), {}))
-        delete form;
+    readyForms().clear();
 }
 
 } // namespace ui
